When the deadline of `evaluateAsyncFunction` passes, the caller gets the timeout error, but the body keeps running in the page. Its fetches, waits and loops go on for an answer that is then thrown away, and the body cannot find out. Let a body stop its own work at that moment through a standard `AbortSignal` that it can use under the name `kovDeadlineSignal`. Bodies that ignore it, and bodies that settled in time, should behave as today.

When the timer fires, the handler deletes the slot in the page and then finishes with `timedOutText()`. That cleans up the answer but not the work. The body is an `async function ()` called without arguments, so nothing in the page tells it that the host has stopped waiting. Deleting the slot only makes `settle` find no token when the body ends at last. A voice session runs its page scripts this way, and there a long request or wait that outlives its deadline is probably unwelcome.

The platform already has the right tool, an `AbortController`, whose signal `fetch` and many other APIs accept directly. I create one per evaluation and keep it on `window` under the same token, in a separate object beside the slots. Putting it in the slot itself would be wrong, because a slot holds either null or the settled text, and whatever reads it probably relies on that. A timer inside the page would be another way, but it would start when the script runs, whereas the host's deadline starts before the script is sent. Aborting from the existing timeout handler keeps one clock.

The signal reaches the body as a parameter. A plain name such as `signal` would be risky, because a body that declares `const signal` at its top level would clash with the parameter and no longer parse. The prefixed `kovDeadlineSignal` avoids that in practice, and a body that never mentions it runs as before.

Take a body that awaits `fetch("/slow")` with a deadline of 2000 ms, where the server needs 10000 ms. At present the completion gets the timeout text at about 2000 ms, the request runs for another 8000 ms, and its result is dropped. With the new lines the body can call `fetch("/slow", { signal: kovDeadlineSignal })`. The completion gets the same text, and the fetch rejects as soon as the abort script runs. For a body of `return 5;`, `settle` stores `{"v":5}` as it does now and also deletes the controller, so a deadline that fires before the answer is collected finds nothing to abort.

Order matters in the timeout script. The slot goes first and the abort second, so a rejection caused by the abort finds no token and leaves nothing behind. The script also deletes the controller itself, because a body that ignores the signal may never settle. After a navigation the new document has no controllers object, so the script checks for that and returns. If the view only runs its scripts after the deadline, and in order, the body starts and is aborted by the next script. A test should pin down three things: a body that listens for `abort` sees it after a timeout, the completion still gets the timeout text once, and a body that returned in time leaves a signal that stays unaborted past the deadline.

@@ -120,9 +120,17 @@
     QObject::connect(evaluation->deadline, &QTimer::timeout, context, [evaluation] {
         // The slot would otherwise keep a late answer in the page for good.
         if (evaluation->view) {
-            // Once the slot is deleted, the page's settle finds no token and writes nothing.
-            evaluation->view->runJavaScript(QStringLiteral("if (window.__kovAsyncSlots) delete window.__kovAsyncSlots[")
-                                            + javaScriptLiteral(evaluation->token) + QStringLiteral("];"));
+            const QString token = javaScriptLiteral(evaluation->token);
+            // Once the slot is deleted, the page's settle finds no token and writes nothing. The
+            // abort comes after that, so a rejection it causes in the body is not kept either.
+            evaluation->view->runJavaScript(
+                QStringLiteral("if (window.__kovAsyncSlots) delete window.__kovAsyncSlots[") + token
+                + QStringLiteral("];\n(function () {\n  const token = ") + token
+                + QStringLiteral(";\n  const controllers = window.__kovAsyncControllers;\n"
+                                 "  if (!controllers || !(token in controllers)) return;\n"
+                                 "  const controller = controllers[token];\n"
+                                 "  delete controllers[token];\n"
+                                 "  controller.abort();\n})();"));
         }
         evaluation->finish({std::nullopt, AsyncEvaluation::timedOutText()});
     });
@@ -130,18 +138,24 @@
     evaluation->deadline->start(deadline);
 
     // The body is its own function, so its return ends it; a body that does not parse makes
-    // the whole script fail, and the installer then never answers "installed".
+    // the whole script fail, and the installer then never answers "installed". Its parameter
+    // kovDeadlineSignal is an AbortSignal that the deadline aborts, so that a body can stop its
+    // fetches or loops; the prefix keeps it clear of the names a body declares. settle drops the
+    // controller, so a body that settled in time is not aborted afterwards.
     const QString script
         = QStringLiteral("(function () {\n  const slots = window.__kovAsyncSlots || (window.__kovAsyncSlots = "
                          "Object.create(null));\n"
+                         "  const controllers = window.__kovAsyncControllers || (window.__kovAsyncControllers = "
+                         "Object.create(null));\n"
                          "  const token = ")
         + javaScriptLiteral(evaluation->token)
-        + QStringLiteral(";\n  slots[token] = null;\n  const settle = function (text) { if (token in slots) "
-                         "slots[token] = text; };\n"
-                         "  (async function () {\n")
+        + QStringLiteral(";\n  slots[token] = null;\n  controllers[token] = new AbortController();\n"
+                         "  const settle = function (text) {\n    delete controllers[token];\n"
+                         "    if (token in slots) slots[token] = text;\n  };\n"
+                         "  (async function (kovDeadlineSignal) {\n")
         + body
         + QStringLiteral(
-              "\n  })().then(function (value) {\n"
+              "\n  })(controllers[token].signal).then(function (value) {\n"
               "    let text;\n"
               "    try { text = JSON.stringify(value === undefined ? null : value); }\n"
               "    catch (error) { settle(JSON.stringify({ e: \"The result could not be converted: \" + String(error) "
